Several rules in the single-frame run support code are written out more than once and kept in step by hand. The failed and completed task updates each list the same upload columns. Creating the staging folder repeats the test that resolving it already made, with a comment asking that the two stay identical. The size conversion, the stored size's range check and the move failure text are doubled as well. A change to one copy can silently miss the other. Please rework this so that each of these rules stands in one place. Stored values, returned paths and error texts must stay exactly as they are.

The awkwardness I want to remove is that this code states some rules twice and relies on the next person to notice. The clearest sign is the comment inside make_single_frame_staging_dir, which says that its test on task.staging_dir must stay the same as the one in resolve_single_frame_staging_dir. When a comment has to guard two copies of a condition, the condition belongs in one place.

The staging folder is where a divergence would hurt most. The resolving function takes the folder the task names when it is present and not blank, and otherwise builds single_frame, the task id and candidates below the data folder. The creating function calls the resolver, gets back a bare path, and then has to ask the same question again. It needs the answer because a folder named by the task is made with fs::create_directories, while the default one goes through owned_folders::make, which refuses links below the data folder. If the two tests drifted apart, one kind of folder would be created by the other kind's method.

The missing piece is that the resolver knows which branch it took and throws that away. So I want an internal function that makes the choice and returns the path together with a flag for the default folder. The public resolver then returns the path alone, and the creating function reads the flag. Deriving the flag by comparing the resolved path with the default path would not do: a task may name exactly that default path itself, and today it is then treated as a named folder.

The names below the data folder are doubled too. One function joins them with the path operator, and the other passes them as a braced list to owned_folders::make. That function takes an initializer_list, which cannot be built from a stored container, so I cannot simply carry the parts along in the result. Two string_view constants for the fixed names, used in both expressions, are enough. The task id stays between them in both.

A concrete case: a task with id "t1" and a staging_dir of three spaces. At present the resolver sees a blank text and gives single_frame/t1/candidates below the data folder, and then the creating function evaluates the blank test a second time to reach owned_folders::make. With the choice made once, the path is the same, the flag is true, and the same call follows. With a staging_dir of "/work/out", the flag is false and fs::create_directories gets "/work/out", as it does now.

The order of failures has to hold as well. An unusable folder text, a missing data folder and an id that is no plain component are all refused before anything is created, and the missing data folder keeps its own prefix, which differs from the other staging failures. I keep the checks in the same order inside the choosing function. The prefix for a failed staging folder is written four times across the two functions, so it moves into a small helper that takes only the cause.

The second group is the task row. The statements for a failed and for a completed run both list the two image URLs, the four size columns and upload_cache_version, and both spell out four side calls in matching order. Two more statements, for staging_dir and for reference_uploads_json, repeat the same frame: update single_frame_tasks, set updated_at, match on the id. A new upload column would have to be added to two texts and two argument lists, and a slip in the placeholder numbers would put a value in the wrong column without any compile error.

I considered a general builder that takes column and value pairs and numbers the placeholders itself. It would remove the numbering by hand, but it is much more machinery than four fixed statements deserve, and the SQL would be harder to read. Instead I use one helper for the frame, which takes the assignments as a fixed text, and a second one on top of it that puts the upload columns in front. The texts still come only from the program, and the values are still bound.

The numbering needs a fixed convention for this to compose. The id becomes ?1 everywhere, so the frame can end in the same condition whatever the assignments are. The upload columns occupy ?2 to ?8, which happen to be the numbers they have today in both statements. A caller's own values then begin at ?9. The failed run binds its error there; the completed run binds current_image_path at ?9 and staging_dir at ?10.

Take a failed run with an input size of 4032 by 3024, no mask and version 2. Today ?1 is the error, ?4 is 4032, ?5 is 3024, ?6 and ?7 are NULL, ?8 is 2 and ?9 is the id. Afterwards ?4 to ?8 hold the same values, while the error sits at ?9 and the id at ?1. The column names travel with their numbers, so the row ends up identical. The rule that absent values overwrite the old ones is unchanged, and its comment belongs beside the shared columns, because it holds for both outcomes.

The small conversions follow the same idea. size_side repeats the width-or-height selection of side and differs only in wrapping the number as JSON, so it can call side and map an absent value to a default json::Value. In trusted_upload_size one long condition applies the range test to w and then again to h. One local check that returns a narrowed side or nothing lets each side be judged and narrowed together. A stored width of 4294967296 is still refused rather than turning into 0, 4294967295 is still accepted, and one bad side still rejects the whole size.

In move_candidate_file the failure text is built twice, once when a copy fails for a reason other than a taken name and once after the last number. Breaking out of the loop in the first case lets both reach the single return at the end. The variables e1 and e2 hold the same texts at that moment, so the message does not change, and a taken name still goes on to the next number.

None of this alters a signature, so callers need no change. The run code resolves the staging folder and also has it made from the same task, and both calls now rest on one decision. The unit tests call the failed and completed writers and the move directly, so they exercise the rewritten paths. The standard headers for the names the new helpers use should be included here directly, too.

What a test should pin down is equality of outcome. For the rows, I would mark a task failed and then completed with different URLs, sizes and versions, and read every column back, since a numbering mistake would show as swapped values. For the folders, I would check a blank and a named staging_dir, including a link in the default path, which has to stay refused. For stored sizes, the useful values are 0, 1, 4294967295 and 4294967296 on each side separately.

@@ -11,6 +11,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "generation_run/reference_upload.hpp"
 #include "json/builders.hpp"
@@ -26,6 +30,48 @@
 
 namespace marlix::single_frame {
 
+namespace {
+
+// The one form of a change to a task row: the given assignments, the time of the change, and the row
+// found by its id. The id is ?1, so the assignments number their values from ?2, in the order in
+// which the values are passed. Assignments are fixed texts of this file, never text from outside.
+template <class... Values>
+Status update_task_row(db::Connection& connection, std::string_view task_id, std::string_view assignments,
+                       const Values&... values) {
+  std::string sql = "UPDATE single_frame_tasks SET ";
+  sql += assignments;
+  sql += ", updated_at = CURRENT_TIMESTAMP WHERE id = ?1";
+  return db::run_statement(connection, sql, task_id, values...);
+}
+
+// What a run that ended, failed or completed, leaves in the row about its uploads.
+struct FinishedUploads {
+  const OptText& input_image_url;
+  const OptText& mask_image_url;
+  const std::optional<upload::PixelSize>& input_size;
+  const std::optional<upload::PixelSize>& mask_size;
+  const std::optional<std::int64_t>& cache_version;
+};
+
+// The upload columns take ?2 to ?8, so the assignments given here number their values from ?9. URLs,
+// sizes and version are overwritten unconditionally, so the caller must pass on those it wants kept;
+// an absent one does not leave the old value standing.
+template <class... Values>
+Status finish_task_row(db::Connection& connection, std::string_view task_id, const FinishedUploads& uploads,
+                       std::string_view assignments, const Values&... values) {
+  std::string all =
+      "input_image_url = ?2, mask_image_url = ?3, input_image_upload_width = ?4, "
+      "input_image_upload_height = ?5, mask_image_upload_width = ?6, "
+      "mask_image_upload_height = ?7, upload_cache_version = ?8, ";
+  all += assignments;
+  return update_task_row(connection, task_id, all, uploads.input_image_url, uploads.mask_image_url,
+                         side(uploads.input_size, true), side(uploads.input_size, false),
+                         side(uploads.mask_size, true), side(uploads.mask_size, false), uploads.cache_version,
+                         values...);
+}
+
+}  // namespace
+
 // Both columns of a size come from the same optional, so width and height are either both present
 // or both absent in the row.
 std::optional<std::int64_t> side(const std::optional<upload::PixelSize>& size, bool width) {
@@ -34,8 +80,8 @@
 }
 
 json::Value size_side(const std::optional<upload::PixelSize>& size, bool width) {
-  if (!size) return json::Value();
-  return json::Value(static_cast<std::int64_t>(width ? size->width : size->height));
+  const auto pixels = side(size, width);
+  return pixels ? json::Value(*pixels) : json::Value();
 }
 
 // The cloud task id stored here is what settling an interrupted run searches for: once a row
@@ -54,17 +100,9 @@
                                      std::optional<upload::PixelSize> input_size,
                                      std::optional<upload::PixelSize> mask_size,
                                      std::optional<std::int64_t> upload_cache_version) {
-  // The arguments follow the placeholder numbers, ?1 to ?9. URLs, sizes and version are
-  // overwritten unconditionally, so the caller must pass on those it wants kept; an absent one
-  // does not leave the old value standing.
-  return db::run_statement(connection,
-                           "UPDATE single_frame_tasks SET status = 'failed', error_message = ?1, "
-                           "input_image_url = ?2, mask_image_url = ?3, input_image_upload_width = ?4, "
-                           "input_image_upload_height = ?5, mask_image_upload_width = ?6, "
-                           "mask_image_upload_height = ?7, upload_cache_version = ?8, "
-                           "updated_at = CURRENT_TIMESTAMP WHERE id = ?9",
-                           error, input_image_url, mask_image_url, side(input_size, true), side(input_size, false),
-                           side(mask_size, true), side(mask_size, false), upload_cache_version, task_id);
+  return finish_task_row(connection, task_id,
+                         {input_image_url, mask_image_url, input_size, mask_size, upload_cache_version},
+                         "status = 'failed', error_message = ?9", error);
 }
 
 Status mark_single_frame_task_completed(db::Connection& connection, std::string_view task_id,
@@ -75,23 +113,15 @@
                                         std::string_view staging_dir) {
   // Clearing error_message in the same statement as the status keeps a completed task from showing
   // the text of an earlier failed run.
-  return db::run_statement(connection,
-                           "UPDATE single_frame_tasks SET status = 'completed', current_image_path = ?1, "
-                           "input_image_url = ?2, mask_image_url = ?3, input_image_upload_width = ?4, "
-                           "input_image_upload_height = ?5, mask_image_upload_width = ?6, "
-                           "mask_image_upload_height = ?7, upload_cache_version = ?8, staging_dir = ?9, "
-                           "error_message = NULL, updated_at = CURRENT_TIMESTAMP WHERE id = ?10",
-                           current_image_path, input_image_url, mask_image_url, side(input_size, true),
-                           side(input_size, false), side(mask_size, true), side(mask_size, false), upload_cache_version,
-                           staging_dir, task_id);
+  return finish_task_row(connection, task_id,
+                         {input_image_url, mask_image_url, input_size, mask_size, upload_cache_version},
+                         "status = 'completed', current_image_path = ?9, staging_dir = ?10, error_message = NULL",
+                         current_image_path, staging_dir);
 }
 
 Status set_single_frame_staging_dir(db::Connection& connection, std::string_view task_id,
                                     std::string_view staging_dir) {
-  return db::run_statement(connection,
-                           "UPDATE single_frame_tasks SET staging_dir = ?1, updated_at = CURRENT_TIMESTAMP "
-                           "WHERE id = ?2",
-                           staging_dir, task_id);
+  return update_task_row(connection, task_id, "staging_dir = ?2", staging_dir);
 }
 
 Status save_reference_uploads(db::Connection& connection, std::string_view task_id,
@@ -104,45 +134,64 @@
     // remembered uploads instead of the exception leaving the function.
     text = "[]";
   }
-  return db::run_statement(connection,
-                           "UPDATE single_frame_tasks SET reference_uploads_json = ?1, "
-                           "updated_at = CURRENT_TIMESTAMP WHERE id = ?2",
-                           text, task_id);
+  return update_task_row(connection, task_id, "reference_uploads_json = ?2", text);
+}
+
+namespace {
+
+// The default folder is {data}/{kTasksFolder}/{task id}/{kCandidatesFolder}.
+constexpr std::string_view kTasksFolder = "single_frame";
+constexpr std::string_view kCandidatesFolder = "candidates";
+
+// The flag travels with the path, because the two kinds of folder are created by different rules and
+// the path alone does not tell them apart.
+struct StagingChoice {
+  fs::path path;
+  bool is_default = false;  // the core's own folder, not one named by the task
+};
+
+tl::unexpected<std::string> staging_failure(std::string_view cause) {
+  return fail("创建单帧暂存目录失败: " + std::string(cause));
 }
 
 // A folder named by the task wins over the default. For a task id "t1" without one, the result is
 // {data}/single_frame/t1/candidates.
-Result<fs::path> resolve_single_frame_staging_dir(const Core& core, const SingleFrameTaskDto& task) {
+Result<StagingChoice> choose_staging_folder(const Core& core, const SingleFrameTaskDto& task) {
   if (task.staging_dir && !text::is_blank(*task.staging_dir)) {
     // The page may name the folder: a relative one would land in whatever folder the host was started in.
     auto given = page_paths::for_writing(*task.staging_dir);
-    if (!given) return fail("创建单帧暂存目录失败: " + std::string(page_paths::reason(given.error())));
-    return *given;
+    if (!given) return staging_failure(page_paths::reason(given.error()));
+    return StagingChoice{std::move(*given), false};
   }
   if (!core.settings.dirs.data) return fail("读取应用数据目录失败: " + os_error_text(ENOENT));
   // The id becomes a folder name, so one that holds a separator or ".." must be refused before the
   // path is joined, or it could lead out of the single_frame folder.
-  if (!is_plain_component(task.id)) return fail("创建单帧暂存目录失败: " + os_error_text(EINVAL));
-  return *core.settings.dirs.data / "single_frame" / task.id / "candidates";
+  if (!is_plain_component(task.id)) return staging_failure(os_error_text(EINVAL));
+  return StagingChoice{*core.settings.dirs.data / kTasksFolder / task.id / kCandidatesFolder, true};
+}
+
+}  // namespace
+
+Result<fs::path> resolve_single_frame_staging_dir(const Core& core, const SingleFrameTaskDto& task) {
+  auto staging = choose_staging_folder(core, task);
+  if (!staging) return fail(std::move(staging.error()));
+  return std::move(staging->path);
 }
 
 Status make_single_frame_staging_dir(const Core& core, const SingleFrameTaskDto& task) {
-  // Resolving first means that a bad id or a missing data folder fails before anything is created.
-  auto staging = resolve_single_frame_staging_dir(core, task);
+  // Choosing first means that a bad id or a missing data folder fails before anything is created.
+  auto staging = choose_staging_folder(core, task);
   if (!staging) return fail(std::move(staging.error()));
-  // This must stay the same test as in resolve_single_frame_staging_dir, since it tells which of
-  // the two folders was resolved.
-  if (task.staging_dir && !text::is_blank(*task.staging_dir)) {
+  if (!staging->is_default) {
     std::error_code ec;
     // A folder that already exists is no error here, so a repeated run can use the same one.
-    fs::create_directories(*staging, ec);
-    if (ec) return fail("创建单帧暂存目录失败: " + os_error_text(ec));
+    fs::create_directories(staging->path, ec);
+    if (ec) return staging_failure(os_error_text(ec));
     return ok();
   }
-  // Reading dirs.data without a check is sound here: on the default branch, resolving has already
-  // failed if it was absent.
-  auto made = owned_folders::make(*core.settings.dirs.data, {"single_frame", task.id, "candidates"});
-  if (!made) return fail("创建单帧暂存目录失败: " + made.error());
+  // Reading dirs.data without a check is sound here: the default is never chosen when it is absent.
+  auto made = owned_folders::make(*core.settings.dirs.data, {kTasksFolder, task.id, kCandidatesFolder});
+  if (!made) return staging_failure(made.error());
   return ok();
 }
 
@@ -187,8 +236,8 @@
       return target;
     }
     e2 = copied.error().text;
-    if (copied.error().exists) continue;
-    return fail("移动候选图失败: " + e1 + "; " + e2);
+    // Only a taken name is worth another number; any other failure ends the search.
+    if (!copied.error().exists) break;
   }
   return fail("移动候选图失败: " + e1 + "; " + e2);
 }
@@ -220,15 +269,19 @@
 }
 
 std::optional<upload::PixelSize> trusted_upload_size(const SingleFrameTaskDto& task) {
-  constexpr std::int64_t kLargest = 4'294'967'295;
   // An absent version also compares unequal to 2 and is refused.
   if (task.upload_cache_version != 2) return std::nullopt;
-  const auto& w = task.input_image_upload_width;
-  const auto& h = task.input_image_upload_height;
-  // The range is tested before the narrowing below: 4294967296 would otherwise become 0 as a
-  // 32-bit side. One bad side rejects the whole size.
-  if (!w || !h || *w < 1 || *w > kLargest || *h < 1 || *h > kLargest) return std::nullopt;
-  return upload::PixelSize{static_cast<std::uint32_t>(*w), static_cast<std::uint32_t>(*h)};
+  // The range is tested before the narrowing: 4294967296 would otherwise become 0 as a 32-bit side.
+  const auto trusted_side = [](const std::optional<std::int64_t>& stored) -> std::optional<std::uint32_t> {
+    constexpr std::int64_t kLargest = 4'294'967'295;
+    if (!stored || *stored < 1 || *stored > kLargest) return std::nullopt;
+    return static_cast<std::uint32_t>(*stored);
+  };
+  const auto w = trusted_side(task.input_image_upload_width);
+  const auto h = trusted_side(task.input_image_upload_height);
+  // One bad side rejects the whole size.
+  if (!w || !h) return std::nullopt;
+  return upload::PixelSize{*w, *h};
 }
 
 Result<upload::PreparedUpload> read_upload_image(DiagnosticsSink& diagnostics, const fs::path& path,
